The Go! buttons in the profile viewer do not show which address they open, although a field can hold other text besides the address. Show that address as the button's tool tip while the button can open it, so users know the target before clicking.

At present Lnk_Click, MURL_Change and PLoc_Change each call ProfileLinkAddress and keep only has_value(), which enables or disables the button. The address itself is thrown away, and OpenLink works it out again on the click. ProfileLinkAddress picks the first web address in a text and cuts it at a blank, a quote or an angle bracket, so what opens can be shorter than what the field shows. The text comes from a member's page, so the user should be able to see the target first.

I put the test and the tool tip into one helper, OfferLink, beside OpenLink. It asks ProfileLinkAddress once and sets both the enabled state and the tip from that answer, so the two cannot disagree. Showing the whole field text as the tip would be simpler, but it would not say which part opens. The status label ST is a poor place as well, because the lookup already writes its progress there.

The link list needs more care than the two URL boxes. CLnkGo is also disabled when the window is activated and when Closed clears the list. With a bare setEnabled(false) in those places, the tip would keep naming an address that the button no longer offers. Both places therefore call OfferLink with an empty text, which holds no address, so the button is disabled as before and its tip is emptied. MURL and PLoc need no such step: setText raises Change when the text changes, so their handlers run when Closed empties them.

Take a MURL text made of the word "see", a blank, an http address, a blank and "(new)". Today HURG becomes enabled and says nothing more; with OfferLink it is enabled and its tip is the http address alone. For the text "none", HURG is disabled in both cases, and its tip is now empty. A test should pin down both inputs, and also check that the tip of CLnkGo is empty after an activation and after a new page has been read.

@@ -27,6 +27,14 @@
 // same test to decide whether they are enabled.
 void OpenLink(const std::string& text) {
   if (const auto address = ProfileLinkAddress(text)) OpenURL(*address);
+}
+
+// Enables a Go! button when the text yields an address, and names that address in the button's
+// tool tip, since the text may hold more than the address; otherwise the tip is empty.
+void OfferLink(CommandButton& go, const std::string& text) {
+  const auto address = ProfileLinkAddress(text);
+  go.setEnabled(address.has_value());
+  go.setToolTipText(address.value_or(""));
 }
 
 }  // namespace
@@ -137,7 +145,7 @@
 
   onResize = [this] { Skin.Refresh(); };
   // The link button waits for a new click in the list each time the window is activated.
-  onActivate = [this] { CLnkGo.setEnabled(false); };
+  onActivate = [this] { OfferLink(CLnkGo, ""); };
   Go.onClick = [this] { GO_Click(); };
   OK.onClick = [this] { Ok_Click(); };
   User.onKeyPress = [this](int& k) { User_KeyPress(k); };
@@ -218,7 +226,7 @@
     box->setText("");
   FRM.setCaption("");
   Lnk.Clear();
-  CLnkGo.setEnabled(false);
+  OfferLink(CLnkGo, "");
   ReadD(PageText);
   PageText.clear();
   ST.setCaption("");
@@ -269,15 +277,15 @@
 
 // A list entry is only clickable through Go! when it holds an address.
 void ProfileWindow::Lnk_Click() {
-  CLnkGo.setEnabled(ProfileLinkAddress(Lnk.Text()).has_value());
+  OfferLink(CLnkGo, Lnk.Text());
 }
 
 void ProfileWindow::MURL_Change() {
-  HURG.setEnabled(ProfileLinkAddress(MURL.Text()).has_value());
+  OfferLink(HURG, MURL.Text());
 }
 
 void ProfileWindow::PLoc_Change() {
-  PURG.setEnabled(ProfileLinkAddress(PLoc.Text()).has_value());
+  OfferLink(PURG, PLoc.Text());
 }
 
 void ProfileWindow::HURG_Click() {
